The alert stream test only ever restarts one alert over itself, so it cannot tell whether a different alert really replaces the one being read. It also never reads on from the middle of an alert, and it checks for available bytes only after the alert has ended. Cover an alert cutting off another, replaying an alert after silence, the moment an alert counts as finished, and reads of several sizes giving the same samples. An operator relies on hearing the right alert, whole and from its start. All present checks stay.

The stream test works with a single sample array of three bytes, 01 02 03. It reads four zero bytes from an idle stream, plays the array, reads two bytes, plays the same array again and reads five bytes. It then expects the stream to be finished and to still have bytes available. That proves the restart and the silence after the alert, but the rest of the stream's behaviour is left to chance.

The most important gap is that both calls to `play` pass the same pointer. If `play` only reset the position and kept the old samples once something had been played, the test would still see 01 02 03 00 00 and pass. In the program, that fault would sound the wrong alert. The class comment of `AlertStream` promises "the alert last asked for", and only two different arrays can show that this holds.

The second gap is continuation. After the read of two bytes the alert is restarted, so no read ever picks up where the previous one stopped. A stream that copied from the first sample on every read would satisfy the present checks. A real sink asks for a long sound in many pieces, so this is the ordinary path, and it deserves a direct check.

The third gap is the edge of the alert. `finished()` is defined as having no samples or having a position at or past the size. The test looks at it before the first sample is read and after a read that runs two bytes past the end, but not in between. With three samples, I want it to be false after two bytes and true after exactly the third. I can put this on the same stream after it has gone silent, which also pins down that an alert can be asked for again once it has ended.

For the cut-off I use a five-byte alert, 01 to 05, and a two-byte alert, 11 12. I read two bytes of the first, play the second and read six bytes, which must be 11 12 followed by four zeros. A stream that held on to the first array would give 01 02 03 04 05 00 after a reset position, or 03 04 05 00 00 00 without one, so either fault fails. The shorter alert is deliberately the second one, because leftover samples of the longer alert would then show up where silence belongs. Playing the longer one again over the finished shorter one covers the opposite order.

For the read sizes a data-driven case fits best, since the expected bytes are the same in each row and a failure names the size that caused it. The alert has five bytes and sixteen bytes are read in total. With a size of 2 the pieces are 01 02, 03 04, 05 00 and then silence, so one read contains both the last sample and a zero. Sizes of 1 and 5 place the end exactly between two reads, and a size of 8 takes the whole alert and some silence at once.

The reading loop goes into a small private helper in the test class. It checks `bytesAvailable()` before each read, as a consumer of a sequential device might, and it stops if a read returns nothing. A stream that ran dry would therefore give a short array and a failed comparison, not an endless loop. This also covers available bytes in the middle of an alert, while one more check in the existing case covers the idle stream.

I considered proving the cut-off through the real player instead, but that depends on the machine's sound device, which is often missing in a test run, and the player's interface offers only `play` with no way to get the samples back. The stream needs no device, is unbuffered and answers synchronously, so its bytes can be compared exactly without any waiting. The comment above the class speaks only of the real player, so I extend it to say that the stream is checked on its own.

The expectations rest on the stream's header and on what the present checks already establish, such as a single read joining samples and silence. The implementation of `readData` probably copies what is left and fills the remainder with zeros, which fits every new case. I write the expected bytes as literals with explicit lengths, because they contain zeros, or pad them with `leftJustified`. The sample arrays are declared before the stream in each case, so they outlive it, as the class requires. The existing checks keep their values and their order.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 // The real player, on whatever sound device the machine has (often none in a test run).
+// The stream of samples needs no device, so it is checked by itself, byte by byte.
 class TestCallSound : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,7 @@
         AlertStream stream;
         QVERIFY(stream.finished());
         QCOMPARE(stream.read(4), QByteArray(4, '\0'));
+        QVERIFY(stream.bytesAvailable() > 0);
         stream.play(&samples);
         QVERIFY(!stream.finished());
         QCOMPARE(stream.read(2), QByteArray("\x01\x02", 2));
@@ -39,6 +41,45 @@
         QCOMPARE(stream.read(5), QByteArray("\x01\x02\x03\0\0", 5));
         QVERIFY(stream.finished());
         QVERIFY(stream.bytesAvailable() > 0);
+        // Asked for again after the silence, it plays whole; only its last sample finishes it.
+        stream.play(&samples);
+        QCOMPARE(stream.read(2), QByteArray("\x01\x02", 2));
+        QVERIFY(!stream.finished());
+        QCOMPARE(stream.read(1), QByteArray("\x03", 1));
+        QVERIFY(stream.finished());
+    }
+
+    // Nothing of the alert cut off may be heard again, not even after a shorter one.
+    void aNewAlertReplacesTheOneBefore() {
+        const QByteArray first("\x01\x02\x03\x04\x05", 5);
+        const QByteArray second("\x11\x12", 2);
+        AlertStream stream;
+        stream.play(&first);
+        QCOMPARE(stream.read(2), QByteArray("\x01\x02", 2));
+        stream.play(&second);
+        QVERIFY(!stream.finished());
+        QCOMPARE(stream.read(6), QByteArray("\x11\x12\0\0\0\0", 6));
+        QVERIFY(stream.finished());
+        stream.play(&first);
+        QCOMPARE(stream.read(6), QByteArray("\x01\x02\x03\x04\x05\0", 6));
+    }
+
+    // The sink chooses how much it reads at a time; what it gets must not depend on that.
+    void theSamplesAreTheSameForAnyReadSize_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("alert ends inside a read") << 2;
+        QTest::newRow("alert fills one read") << 5;
+        QTest::newRow("read longer than the alert") << 8;
+    }
+
+    void theSamplesAreTheSameForAnyReadSize() {
+        QFETCH(int, chunk);
+        const QByteArray samples("\x01\x02\x03\x04\x05", 5);
+        AlertStream stream;
+        stream.play(&samples);
+        QCOMPARE(readInChunks(stream, chunk, 16), samples.leftJustified(16, '\0'));
+        QVERIFY(stream.finished());
     }
 
     void missingFileOnlyFailsThePlaying() {
@@ -77,6 +118,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!console.lines.isEmpty(), 5000);
         QVERIFY(console.lines[0].startsWith(QStringLiteral("Ses çalınamadı: ")));
     }
+
+private:
+    /** Reads total bytes, at most chunk at a time; gives fewer if the stream runs dry. */
+    static QByteArray readInChunks(AlertStream& stream, qint64 chunk, qint64 total) {
+        QByteArray bytes;
+        while (bytes.size() < total && stream.bytesAvailable() > 0) {
+            const QByteArray part = stream.read(qMin<qint64>(chunk, total - bytes.size()));
+            if (part.isEmpty())
+                break;
+            bytes.append(part);
+        }
+        return bytes;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallSound)
